The deck JSON test is meant to fail when a field moves or a key changes, but its samples leave most optional fields empty, so those keys never appear in the compared text. Make it compare studio requests and generation reports whose optional fields carry values, and check more of what is read from an edit request. A silent key change would break the exchange with the web interface.

The three one-line checks on `DeckBrief{}`, `DeckStudioRequest{}` and `DeckGenerationReport{}` compare whole strings, but the strings are almost empty. A default brief gives `{"topic":""}` and a default report gives `{"slideCount":0}`. These checks show correctly that empty fields are left out. They say nothing about what the omitted fields are called or where they stand once they have a value. The types declare their keys by hand in `JsonFields`, and the web interface reads those keys, so a typo or a swap there is a realistic mistake that passes today.

Suppose `language` and `density` change places in the brief's declaration. `DeckBrief{}` still marshals to `{"topic":""}`, so the present check passes. With a brief that holds `en` and `airy`, the expected text contains `"language":"en","density":"airy"`, while the swapped declaration would write the density first, and the comparison fails. The same holds for the report: renaming `imagesResolved` changes nothing at zero, but it shows as soon as the value is 3.

I keep the empty samples, because they pin the omission rule, and add filled ones beside them. One studio request can carry a full brief and an outline with its art direction and one slide, so a single comparison covers the nested types together with the `outline` key, which the default request leaves out. The report gets its own comparison, with one entry in each list, `globalAuditCompleted` set to true and one source. The source sets just `id`, `title` and `url`, since its remaining fields belong to research sources rather than to decks. I prefer literal expected text to a round trip through `Unmarshal`, because a renamed key would be written and read back under the same wrong name and the round trip would still succeed.

Reading has a similar weakness. The edit request in the test already contains a model, a brief, a document title and an instruction, yet only `document.kind` and `selectedSlideIndex` are compared afterwards. The codec ignores unknown keys, so if `instruction` were declared under another name, the text `"instruction":"i"` would decode without an error and leave the member empty, and the test would still pass. Comparing the decoded member with `i` catches that. I also check the model, the brief's topic, the schema version and the title. `operation` is absent from the input, so it should stay empty; an empty value is how a request says that the operation is to be inferred. `provider` is still read without being compared.

The values in the filled samples are short, and the counts within the report differ from one another, so two counts bound to each other's keys would also show. None of the texts contains characters that the writer escapes, which keeps the expected strings readable. The program itself needs no change, because the expected texts follow the field order that the types declare now.

@@ -65,11 +65,40 @@
   EXPECT_EQ(*json::Marshal(DeckStudioRequest{}), R"({"provider":"","model":"","brief":{"topic":""}})");
   EXPECT_EQ(*json::Marshal(DeckGenerationReport{}), R"({"slideCount":0})");
 
+  // Optional fields with a value, so that their keys and their order are compared as well.
+  DeckStudioRequest studio{.provider = "p", .model = "m"};
+  studio.brief = {.topic = "x", .audience = "a", .goal = "g", .tone = "t", .slideCount = 5, .themeId = "th",
+                  .language = "en", .density = "airy", .notes = "n"};
+  studio.outline = DeckOutline{
+      .title = "T",
+      .artDirection = {.concept_ = "c", .compositionStyle = "minimal", .imageTreatment = "i", .spatialRhythm = "airy",
+                       .contrast = "k", .motif = "f"},
+      .slides = {{.id = "s1", .title = "t", .intent = "n", .role = "r", .visualIntent = "chart"}}};
+  EXPECT_EQ(*json::Marshal(studio),
+            R"({"provider":"p","model":"m","brief":{"topic":"x","audience":"a","goal":"g","tone":"t","slideCount":5,)"
+            R"("themeId":"th","language":"en","density":"airy","notes":"n"},"outline":{"title":"T","artDirection":)"
+            R"({"concept":"c","compositionStyle":"minimal","imageTreatment":"i","spatialRhythm":"airy","contrast":"k",)"
+            R"("motif":"f"},"slides":[{"id":"s1","title":"t","intent":"n","role":"r","visualIntent":"chart"}]}})");
+  DeckGenerationReport report{.slideCount = 5, .degraded = {"d"}, .warnings = {"w"}, .imagesRequested = 4,
+                              .imagesResolved = 3, .candidatesGenerated = 6, .slidesVisuallyReviewed = 2,
+                              .globalAuditCompleted = true};
+  report.sources = {{.id = "r1", .title = "S", .url = "u"}};
+  EXPECT_EQ(*json::Marshal(report),
+            R"({"slideCount":5,"degraded":["d"],"warnings":["w"],"imagesRequested":4,"imagesResolved":3,)"
+            R"("candidatesGenerated":6,"slidesVisuallyReviewed":2,"globalAuditCompleted":true,)"
+            R"("sources":[{"id":"r1","title":"S","url":"u"}]})");
+
   auto req = json::Unmarshal<DeckEditRequest>(
       R"({"provider":"openai","model":"m","brief":{"topic":"x"},"document":{"schemaVersion":2,"kind":"presentation",)"
       R"("metadata":{"title":"D"},"layout":{},"blocks":[]},"selectedSlideIndex":2,"instruction":"i"})");
   ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_EQ(req->model, "m");
+  EXPECT_EQ(req->brief.topic, "x");
+  EXPECT_EQ(req->document.schemaVersion, 2);
   EXPECT_EQ(req->document.kind, "presentation");
+  EXPECT_EQ(req->document.metadata.title, "D");
+  EXPECT_EQ(req->instruction, "i");
+  EXPECT_EQ(req->operation, "");  // absent from the text
   EXPECT_EQ(req->selectedSlideIndex, 2);
 }
 
